The ticket viewer's fixture only ever writes its bets to boletos.txt, so no test loads a TTO file successfully, although the viewer also opens that format and picks it by extension. We want the ticket count and navigation checks to run on TTO files as well, and a TTO file to show the same cells as a TXT file of the same bets. Opening a TTO file after a TXT file should also be covered: the viewer returns to ticket 1 with the new count, file name and full path. Existing TXT checks stay as they are.

The Visor fixture builds its bets from multiples of 4099, writes each one with ApuestaCompacta, and hands boletos.txt to the scripted dialog. The path is fixed inside the constructor, so any test that starts from a Visor starts from a TXT file. The viewer itself chooses between two readers by the extension. A mistake in the TTO branch, such as sending the file to the wrong reader or taking the count from the wrong place, could therefore go unnoticed in these tests as long as TXT keeps working.

The two formats differ enough to make this a real gap. A TXT file has one compact bet per line. A TTO file has a header record that readers skip, then a record with the number of bets, then one record per bet in comma form. The fixture cannot produce the second kind by changing the extension alone, because the TTO reader would find plain text where it expects records.

I give the fixture a format parameter that defaults to TXT, so every existing Visor(n) still writes compact lines to boletos.txt. For TTO, the list of texts begins with a header and the count, and the bets go through ApuestaConComas. FicheroTTO from the test helpers turns that list into records, and EscribirBytes stores them. The header text is arbitrary because readers skip that record.

The program also has EscribirFicheroTTO, and I could fill a TablaApuestas and call that. I prefer the test helper because it assembles the file from plain texts, record by record, independently of the production writer. If the writer and the reader ever shared the same misunderstanding of the layout, a file made by the writer would hide it. The helper also fits the vector of strings that the fixture already builds.

The writing and opening move out of the constructor into a member function, Abrir, which returns what logica.Abrir returns. The constructor only calls it, so constructing a Visor still writes a file and opens it. With this split, a test can load a second file into the same viewer, which a constructor alone cannot do. The two formats use different names, boletos.txt and boletos.tto, so the second file does not overwrite the first when both are in the same temporary folder.

For BoletosYNavegacion, I add the format to each row of the table instead of writing a second navigation test. The three TXT rows keep their values, and TTO gets rows for 13 and 6 bets: one whose last ticket is partly filled, and one with a single full ticket. The trace currently prints only the number of bets, which would make the two rows with 13 indistinguishable in a failure, so it now prints the format as well.

Two numbers show the difference. Today the row with 13 bets loads thirteen compact lines and expects "Boleto : 1/3" with one filled column on the last ticket. The new TTO row with 13 loads fifteen records: the header, "13" and thirteen bets. It must give that same label and that same single column. If the header or the count were taken for a bet, lblApuCargadas would no longer be 13 and the first expectation would fail.

Counts alone do not prove that the bets are decoded correctly, so another test compares the complete lblColumna arrays of a TXT viewer and a TTO viewer with 8 bets each. The seventh bet is number 24594, which is 000012000102 in the TXT file and 00,00,12,00,01,02 in the TTO record, and both must fill the same cells. The eighth bet contains an M, so the comparison also covers that sign. I check both tickets, because the second one has two bets and four empty columns. Comparing the viewers with each other is enough only if the TXT cells are right. The preceding test probably fixes those against expected signs, so I do not repeat that here.

The last test opens 13 bets as TXT, moves to the last ticket, and then opens 8 bets as TTO in the same viewer. The label must be "Boleto : 1/2", not a ticket number left over from the first file, and the count must be 8. The viewer keeps the bare file name in txtFicheroASCII and the full path in tooltipFicheroASCII, so I expect boletos.tto in the first and the path inside the temporary folder in the second. No message should appear, since both readings succeed.

Besides the tests, the comment at the top of the file needs attention, because it says that a TXT file is opened and would no longer be accurate. I do not add an empty or damaged TTO file here. Those cases concern warnings and errors, whereas this work is about the format loading and showing its bets correctly. What remains to check is that the suite builds cleanly with the helpers reached through ayudas_utilidades.h, which already supplies FicheroTexto.

@@ -1,8 +1,8 @@
 /*
- * Tests the ticket viewer. A TXT file of bets is opened and shown six bets (columns) to a ticket;
- * navigation moves between tickets while labels show the ticket number and each column's cells.
- * Visor builds bets from the numbers i x 4099, writes them as a file and opens it in its
- * constructor.
+ * Tests the ticket viewer. A TXT or TTO file of bets is opened and shown six bets (columns) to a
+ * ticket; navigation moves between tickets while labels show the ticket number and each column's
+ * cells. Visor builds bets from the numbers i x 4099, writes them as a file of either format and
+ * opens it in its constructor; its Abrir does the same again with another file.
  */
 #include "utilities/visualizar_archivo.h"
 
@@ -16,13 +16,30 @@
 namespace tanteo {
 namespace {
 
+// The two kinds of bets file; the viewer tells them apart by the extension.
+enum class Formato { Txt, Tto };
+
 struct Visor {
-  explicit Visor(int apuestas) {
+  explicit Visor(int apuestas, Formato formato = Formato::Txt) { Abrir(apuestas, formato); }
+  // Writes a file of that many bets and opens it; returns what the viewer returns.
+  bool Abrir(int apuestas, Formato formato) {
+    const bool tto = formato == Formato::Tto;
     std::vector<std::string> lineas;
+    // In a TTO file a header, which readers skip, and the number of bets go before the bets.
+    if (tto) lineas = {"CABECERA", std::to_string(apuestas)};
     // Multiples of 4099 give bets that differ from one another.
-    for (int i = 0; i < apuestas; ++i) lineas.push_back(ApuestaCompacta(ApuestaDeNumero(i * 4099)));
-    ui.ElegirFichero(pruebas::FicheroTexto(dir / "boletos.txt", lineas).string());
-    logica.Abrir(ui, progreso);
+    for (int i = 0; i < apuestas; ++i) {
+      const Apuesta a = ApuestaDeNumero(i * 4099);
+      lineas.push_back(tto ? ApuestaConComas(a) : ApuestaCompacta(a));
+    }
+    const std::filesystem::path ruta = dir / (tto ? "boletos.tto" : "boletos.txt");
+    if (tto) {
+      pruebas::EscribirBytes(ruta, pruebas::FicheroTTO(lineas));
+    } else {
+      pruebas::FicheroTexto(ruta, lineas);
+    }
+    ui.ElegirFichero(ruta.string());
+    return logica.Abrir(ui, progreso);
   }
   // How many columns of the ticket shown hold a bet.
   int ColumnasLlenas() const {
@@ -44,11 +61,16 @@
     int apuestas;
     std::string boleto1;
     int columnasUltimo;
+    Formato formato;
   };
   // 13 bets make 3 tickets with 1 on the last; 12 make 2 full tickets; 6 make one.
-  for (const Caso& caso : std::vector<Caso>{{13, "Boleto : 1/3", 1}, {12, "Boleto : 1/2", 6}, {6, "Boleto : 1/1", 6}}) {
-    SCOPED_TRACE(caso.apuestas);
-    Visor v(caso.apuestas);
+  for (const Caso& caso : std::vector<Caso>{{13, "Boleto : 1/3", 1, Formato::Txt},
+                                            {12, "Boleto : 1/2", 6, Formato::Txt},
+                                            {6, "Boleto : 1/1", 6, Formato::Txt},
+                                            {13, "Boleto : 1/3", 1, Formato::Tto},
+                                            {6, "Boleto : 1/1", 6, Formato::Tto}}) {
+    SCOPED_TRACE(std::to_string(caso.apuestas) + (caso.formato == Formato::Tto ? " TTO" : " TXT"));
+    Visor v(caso.apuestas, caso.formato);
     EXPECT_EQ(v.logica.lblApuCargadas, caso.apuestas);
     EXPECT_EQ(v.logica.lblNumeroBoleto(), caso.boleto1);
     EXPECT_FALSE(v.logica.PuedeRetroceder());
@@ -82,6 +104,16 @@
   EXPECT_EQ(celdas[2 * 12], "");      // column 2 is empty on the last ticket
 }
 
+TEST(Visualizar, MismasCeldasEnTxtYTto) {
+  Visor txt(8);
+  Visor tto(8, Formato::Tto);
+  EXPECT_EQ(tto.logica.lblColumna(), txt.logica.lblColumna());
+  txt.logica.Avanzar();
+  tto.logica.Avanzar();
+  EXPECT_EQ(tto.ColumnasLlenas(), 2);  // bets 7 and 8
+  EXPECT_EQ(tto.logica.lblColumna(), txt.logica.lblColumna());
+}
+
 TEST(Visualizar, IrBoleto) {
   Visor v(13);
   // A ticket past the last of 3, zero and a blank are each rejected with the same message.
@@ -90,6 +122,19 @@
   EXPECT_EQ(v.ui.mensajes[0].icono, Icono::Error);
   v.logica.IrBoleto("3", v.ui);
   EXPECT_EQ(v.logica.lblNumeroBoleto(), "Boleto : 3/3");
+}
+
+TEST(Visualizar, AbrirOtroFichero) {
+  Visor v(13);
+  EXPECT_EQ(v.logica.txtFicheroASCII, "boletos.txt");
+  v.logica.Ultimo();
+  // The second file has the other format and fewer bets; the viewer goes back to ticket 1.
+  EXPECT_TRUE(v.Abrir(8, Formato::Tto));
+  EXPECT_EQ(v.logica.lblApuCargadas, 8);
+  EXPECT_EQ(v.logica.lblNumeroBoleto(), "Boleto : 1/2");
+  EXPECT_EQ(v.logica.txtFicheroASCII, "boletos.tto");
+  EXPECT_EQ(v.logica.tooltipFicheroASCII, (v.dir / "boletos.tto").string());
+  EXPECT_TRUE(v.ui.mensajes.empty());
 }
 
 TEST(Visualizar, FicheroVacioOIlegible) {
